The fixture restaurant test only puts the sandwich on the second and last dish, so nothing checks that the add-on leaves the plate with the dish it was served on. A plate that kept it would sell the next customer an octopus as an octopus with sandwich, and the suite would still pass. Please cover a two-order job where the sandwich dish comes first and a plain octopus follows, through to a won job and its coins. The existing job should also check that its plain octopus carries no add-on and is priced as an octopus alone.

The existing test serves its dishes in one fixed order. The first dish is identified as "T1_A1" and sent out, the test waits for the plate to be free, and then it waits for a customer who wants "T1_A2". Only after that does it tap the sandwich. The sandwich is therefore on the last dish of the job, and no dish is cooked on that plate afterwards.

That leaves a real hole. The plate carries state between dishes: isMainItemPlaced and isSentToCustomer are awaited after the first serving, but isAdOn2Added is not looked at there. After a plain dish it has no reason to be true, so a check at that point would say little. The interesting moment is the one after a sandwich dish, and the present job never reaches it.

The direct remedy is a second job with the two orders swapped: "T1_A2" first, then "T1_A1". I prefer this to adding a third order to the existing job. That job already checks a long sequence and a total of two octopuses and one sandwich, and a third dish would change that total and blur what a failure means. A separate test named after the behaviour points straight at the plate. Swapping the orders also keeps the same two dishes, so the expected coins are the same sum and the job parameters can stay as they are.

Suppose the plate kept the add-on. Today the flow is octopus, serve, octopus, sandwich, serve, and the leftover flag would matter only for a dish that is never cooked, so every check passes. In the swapped job, the second octopus would land on a plate where isAdOn2Added is still true, and the check for a plain dish would fail before the plate is tapped. With a plate that clears properly, the same point gives isAdOn2Added false, idOfProduct "T1_A1", and a PRICE_OF_SERVING_ITEM() equal to PRICE_OF_TABLE_1_OCTOPUS().

Those three checks belong together, because each catches a different kind of leftover: the flag, the product id and the price. I put them in one helper, expectOctopusAlone, and use it in both jobs. In the existing job it replaces the lone idOfProduct check, so that check is kept and the flag and the price are added to it. The price expectation agrees with the total that job already asserts, where two octopuses and one sandwich make up currentCoins.

Both jobs also need to wait for the next customer, so I move that wait into awaitCustomerAfter, which takes the previous customer and the wanted dish. The condition and the 20.0 second limit stay the same. For example, with the first customer and "T1_A2" it returns the newest waiting customer once that customer is somebody else and has exactly that order. If nobody suitable comes in time it returns nullptr, and the caller stops on ASSERT_NE. I return a pointer because a fatal gtest assertion can only be used in a function returning void. The first customer of the new job is still taken from the front of waiting(), since the helper looks at the back and a second arrival could hide the first one.

Timing needs some care in the new job. After the sandwich dish is sent, it waits for the plate to be free with the same two flags and the same 2.0 second limit, and it keeps the 0.4 second settling pause before cooking again. Without that pause, a failure could come from cooking too early and not from a leftover add-on. I expect the add-on to be cleared along with the rest of the plate, but the plate's own reset code still has to be checked against that.

At the end, the new job should show the results, have isSucceeded true, and have currentCoins equal to two octopuses plus one sandwich. I leave the saved total from SET_GET_TOTAL_COINS_OF_GAME() to the existing test. It is probably reset for each test, but the new case is about the plate and does not need to depend on that. Each customer's orderID must also become "Order Served", which shows that the plain dish is accepted by the customer who asked for it.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(fxPlate->isMainItemPlaced);
         ASSERT_TRUE(stoveFx->isFree);
     }
+    // The plate holds the octopus and nothing left over from an earlier dish.
+    void expectOctopusAlone() {
+        EXPECT_FALSE(fxPlate->isAdOn2Added);
+        EXPECT_EQ(fxPlate->idOfProduct, "T1_A1");
+        EXPECT_EQ(fxPlate->PRICE_OF_SERVING_ITEM(), economy->PRICE_OF_TABLE_1_OCTOPUS());
+    }
+    // The newest customer once it is someone other than `previous` who wants just `dish`; null if none comes.
+    Customer* awaitCustomerAfter(Customer* previous, const std::string& dish) {
+        const bool came = stepUntil([&] {
+            auto w = waiting();
+            return !w.empty() && w.back() != previous && w.back()->orderID == std::vector<std::string>{dish};
+        }, 20.0);
+        return came ? waiting().back() : nullptr;
+    }
 };
 
 TEST_F(FixtureRestaurantTest, PlaysAWholeJobFromTileTapsToTheResults) {
@@ -40,16 +54,13 @@
     const double before = now();
     cookOntoThePlate();
     EXPECT_NEAR(now() - before, 0.2 + economy->TIMER_OF_COOKING_TABLE_1_OCTOPUS_STOVE(), 0.05) << "the reference chain";
-    EXPECT_EQ(fxPlate->idOfProduct, "T1_A1");
+    expectOctopusAlone();
     tap(fxPlate->gameObject());
     EXPECT_EQ(first->orderID, (std::vector<std::string>{"Order Served"}));
     ASSERT_TRUE(stepUntil([&] { return !fxPlate->isMainItemPlaced && !fxPlate->isSentToCustomer; }, 2.0));
 
-    ASSERT_TRUE(stepUntil([&] {
-        auto w = waiting();
-        return !w.empty() && w.back() != first && w.back()->orderID == std::vector<std::string>{"T1_A2"};
-    }, 20.0));
-    Customer* second = waiting().back();
+    Customer* second = awaitCustomerAfter(first, "T1_A2");
+    ASSERT_NE(second, nullptr);
     stepSeconds(0.4); // the freed plate settles
     cookOntoThePlate();
     tap(sandwich->gameObject());
@@ -69,5 +80,33 @@
     EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), worth);
 }
 
+TEST_F(FixtureRestaurantTest, TheSandwichLeavesThePlateWithItsDish) {
+    build();
+    setJob({.orders = {{"T1_A2"}, {"T1_A1"}}, .level = 2, .customerTime = 300, .coins = 10});
+    fx->gameObject()->setActive(true);
+    step();
+    ASSERT_TRUE(stepUntil([&] { return waiting().size() >= 1; }, 10.0));
+    Customer* first = waiting().front();
+
+    cookOntoThePlate();
+    tap(sandwich->gameObject());
+    EXPECT_EQ(fxPlate->idOfProduct, "T1_A2");
+    tap(fxPlate->gameObject());
+    EXPECT_EQ(first->orderID, (std::vector<std::string>{"Order Served"}));
+    ASSERT_TRUE(stepUntil([&] { return !fxPlate->isMainItemPlaced && !fxPlate->isSentToCustomer; }, 2.0));
+
+    Customer* second = awaitCustomerAfter(first, "T1_A1");
+    ASSERT_NE(second, nullptr);
+    stepSeconds(0.4); // the freed plate settles
+    cookOntoThePlate();
+    expectOctopusAlone();
+    tap(fxPlate->gameObject());
+    EXPECT_EQ(second->orderID, (std::vector<std::string>{"Order Served"}));
+
+    ASSERT_TRUE(stepUntil([&] { return shown(complete); }, 30.0)) << "the job is won and the results show";
+    EXPECT_TRUE(fx->isSucceeded);
+    EXPECT_EQ(fx->currentCoins, 2 * economy->PRICE_OF_TABLE_1_OCTOPUS() + economy->PRICE_OF_TABLE_1_OCTOPUS_SANDWICH());
+}
+
 } // namespace
 } // namespace qf::test
